The indexer tests mostly judge a run by what the player lists, and they barely look at the store itself. The awkward-names test reads a single row, so a leftover or duplicate entry can go unnoticed. Indexing a folder again is not checked for stale file entries. Nothing covers a file rewritten between runs, although the indexer promises to skip a file whose modification time is the same and to replace one whose time differs. Please have the tests check the stored files, tags and durations in these cases, including album, album artist and track number.

The indexer exists to fill a store that other code reads, yet these tests see it mostly through the text that `--list` prints. That text shows a title, an artist and a length. It cannot show an entry that the player filters out or merges, and the expected lines here carry no album, album artist or track number. A fault in those parts of the store would leave the listings as they are.

The one place that does query the store, in `shouldStoreAwkwardNamesAndTags`, is weaker than it looks. It selects every `nie:url` that does not end in `/plain.flac`, calls `next()` once and compares only the first row. Suppose the store held the expected URL first and then a second, badly encoded URL for the same file. The present lines read the first, find it equal and pass. Comparing the full result with a list of one URL fails on that store, which is the right answer.

`shouldIndexAFolderAgain` has a similar gap. After `a.flac` is removed and `b.mp3` is renamed to `b2.mp3`, the test expects a listing of Bee and Cee. If the store still held a file object for `a.flac` without a playable piece, that listing could well be the same. Asking the store for its `nfo:fileName` values settles it. The first run should leave `a.flac`, `b.mp3` and `c.ogg`, and the second should leave exactly `b2.mp3` and `c.ogg`. The second list also shows that neither `f.flac` nor `pipe.ogg`, which are FIFOs, gets an entry.

The third gap is a file that keeps its name but gets new content. The header of the indexer states the rule: a file with the same modification time, to the second, is skipped, and a changed one is replaced. This is the rule that makes a repeated run cheap, and it deserves a test of both halves. If the indexer read everything every time, the results would be right but slow. If it ignored the change, users would keep seeing old tags.

For the queries I want one helper rather than the same connection set-up in several tests. `stored` opens the store of a given cache with the options the names test uses today, walks all rows and joins the columns with a bar. It sorts the rows, so no test depends on the order in which the store returns them. On top of it, `storedNames` and `storedTracks` keep the two SPARQL queries in one place each. A query that fails would most likely give an empty list, and no caller expects an empty list, so a failure cannot pass as success.

I considered calling `index()` directly and comparing the `indexed`, `unchanged` and `removed` counters. That would be shorter, but it would read media inside the test process, and GStreamer probably has to be initialised there first, which I would have to check. Running the player as a process is what this file sets out to do. It also means that the writer has exited before the test opens the store.

Time needs care in the new test. Two encodings can finish within the same second, so relying on the clock would make the test flaky. `setModified` therefore sets the modification time of the file explicitly, starting from a fixed moment. `encode` ends with `QFile::rename`, which refuses to overwrite an existing file, so the old file has to be removed before the new one is made under its name.

The sequence has three runs. The first indexes a file tagged Old by Band, on the album First by Many, track 3, and the store should give `Old|Band|First|Many|3|1`. Then the file is replaced by one tagged New by Group, but stamped with the same time. The second run must still leave the `Old` row, because an equal time means that the file is not read. Then only the stamp moves, and the third run must leave `New|Group|Second|All|7|3` as the sole row. An indexer that added the new piece without deleting the old one would leave two rows and fail.

The durations are chosen to avoid rounding questions. The default of 10 buffers of 1024 frames at 8000 Hz lasts 1.28 seconds, and 25 buffers last 3.2 seconds. Rounding and truncation agree on both, giving 1 and 3. The differing lengths also show that the duration is replaced together with the tags.

I want the stamp to move in both directions, so the test has a row for 60 seconds later and one for 60 seconds earlier. A backup copied over a newer file carries an older time, and the documented rule asks for the same time, not for a later one. A comparison that only accepted newer files would pass the first row and fail the second. Each row has its own folder and cache, so neither sees the entries of the other.

In the track test I compare the store rather than the exact listing, because I have not checked whether the player prints tracks with an album differently. The exit code of each run is still compared with 0, so a crash shows up at the run that caused it. The existing listing checks stay as they are, and the comment at the top of the file needs to mention changed files and the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The indexer of qrova-play, run as a process on real files: awkward names and
-// tags, files gone, renamed or replaced by FIFOs between runs, linked folders.
+// tags, files gone, renamed, changed or replaced by FIFOs between runs, linked folders.
+// Checked are both what the player lists and what the store holds.
 
 #include "playertest.h"
 #include "rovamusicindexer.h"
@@ -15,6 +16,38 @@
 class tst_RovaMusicIndexer : public QObject, PlayerFolder
 {
     Q_OBJECT
+
+    // All rows of \a query on the store in \a cache, sorted, the \a columns of each joined by "|".
+    QStringList stored(const QString& cache, const QString& query, int columns = 1) const
+    {
+        QSparqlConnectionOptions options;
+        options.setOption(u"databasePath"_s, path(cache + u"/qrova-play/store"_s));
+        QSparqlConnection store(u"QTRACKER"_s, options);
+        const std::unique_ptr<QSparqlResult> result(store.syncExec(QSparqlQuery(query)));
+        QStringList rows;
+        while (result->next()) {
+            QStringList row;
+            for (int column = 0; column < columns; ++column)
+                row << result->stringValue(column);
+            rows << row.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    QStringList storedNames(const QString& cache) const { return stored(cache, u"SELECT ?name { ?f nfo:fileName ?name }"_s); }
+    // Title, artist, album, album artist, track number and seconds of each fully tagged track.
+    QStringList storedTracks(const QString& cache) const
+    {
+        return stored(cache, u"SELECT ?title ?artist ?album ?albumArtist ?number ?duration { "
+                             "?piece a nmm:MusicPiece ; nie:title ?title ; nmm:artist ?a ; nmm:musicAlbum ?b ; "
+                             "nmm:trackNumber ?number ; nfo:duration ?duration ; nie:isStoredAs ?f . "
+                             "?a nmm:artistName ?artist . ?b nie:title ?album ; nmm:albumArtist ?c . ?c nmm:artistName ?albumArtist }"_s, 6);
+    }
+    bool setModified(const QString& name, const QDateTime& time) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(addPlugins(u"plugins"_s)); }
@@ -46,13 +79,8 @@
         const auto [output, code] = play({u"--list"_s, path(folder)}, cache);
         QVERIFY2(code == 0 && output.count(u" 0:01"_s) == 2 && output.contains(u". "_s + listed + u" 0:01"_s)
                      && output.contains(u". Plain - Band 0:01"_s), qPrintable(output));
-        QSparqlConnectionOptions options;
-        options.setOption(u"databasePath"_s, path(cache + u"/qrova-play/store"_s));
-        QSparqlConnection store(u"QTRACKER"_s, options);
-        std::unique_ptr<QSparqlResult> result(store.syncExec(QSparqlQuery(u"SELECT ?url { ?f nie:url ?url FILTER(!STRENDS(?url, \"/plain.flac\")) }"_s)));
-        QVERIFY(result->next());
-        const QString url = result->stringValue(0);
-        QCOMPARE(url, QString::fromUtf8(QUrl::fromLocalFile(path(folder)).toEncoded()) + u'/' + encoded);
+        const QString url = QString::fromUtf8(QUrl::fromLocalFile(path(folder)).toEncoded()) + u'/' + encoded;
+        QCOMPARE(stored(cache, u"SELECT ?url { ?f nie:url ?url FILTER(!STRENDS(?url, \"/plain.flac\")) }"_s), QStringList{url});
         QCOMPARE(QUrl(url).toLocalFile(), path(folder + u'/' + name));
     }
 
@@ -66,12 +94,14 @@
                 && QFile::link(u".."_s, path(u"lib/sub/up"_s)));
         QCOMPARE(play({u"--list"_s, path(u"lib"_s)}, u"cache-again"_s),
                  std::pair(u"1. Ay - Band 0:01\n2. Bee - Band 0:01\n3. Cee - Band 0:01"_s, 0));
+        QCOMPARE(storedNames(u"cache-again"_s), (QStringList{u"a.flac"_s, u"b.mp3"_s, u"c.ogg"_s}));
         QVERIFY(QFile::remove(path(u"lib/a.flac"_s)) && QFile::rename(path(u"lib/b.mp3"_s), path(u"lib/sub/b2.mp3"_s)));
         QCOMPARE(mkfifo(QFile::encodeName(path(u"lib/f.flac"_s)).constData(), 0600), 0);
         QCOMPARE(mkfifo(QFile::encodeName(path(u"pipe.ogg"_s)).constData(), 0600), 0);
         QCOMPARE(play({u"--list"_s, path(u"lib"_s), path(u"pipe.ogg"_s)}, u"cache-again"_s),
                  std::pair(u"qrova-play: skipped %1/lib/f.flac: not a regular file\nqrova-play: skipped %1/pipe.ogg: not a regular file\n"
                            "1. Bee - Band 0:01\n2. Cee - Band 0:01"_s.arg(root), 0));
+        QCOMPARE(storedNames(u"cache-again"_s), (QStringList{u"b2.mp3"_s, u"c.ogg"_s}));
     }
 
     // A file the store refuses is left out alone and named; the rest of its batch is stored.
@@ -85,6 +115,32 @@
                                &error, &skipped), qPrintable(error));
         QVERIFY2(skipped.size() == 1 && skipped.first().startsWith(u"/m/bad.flac: "_s), qPrintable(skipped.join(u'\n')));
         QCOMPARE(play({u"--list"_s}, u"cache-refusing"_s), std::pair(u"1. Good 0:00"_s, 0));
+    }
+
+    // A file is read again only when its modification time differs, be it later or earlier;
+    // what it holds now then takes the place of what was stored.
+    void shouldReadAChangedFileAgain_data()
+    {
+        QTest::addColumn<int>("change"); // of the modification time, in seconds
+        QTest::newRow("later") << 60;
+        QTest::newRow("earlier") << -60;
+    }
+
+    void shouldReadAChangedFileAgain()
+    {
+        QFETCH(int, change);
+        const QString folder = u"changed-"_s + QString::fromUtf8(QTest::currentDataTag()), file = folder + u"/t.flac"_s, cache = u"cache-"_s + folder;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        QVERIFY(encode(file, u"flacenc"_s, u"title=Old,artist=Band,album=First,album-artist=Many,track-number=(uint)3"_s) && setModified(file, time));
+        QCOMPARE(play({u"--list"_s, path(folder)}, cache).second, 0);
+        QCOMPARE(storedTracks(cache), QStringList{u"Old|Band|First|Many|3|1"_s});
+        QVERIFY(QFile::remove(path(file)) && encode(file, u"flacenc"_s, u"title=New,artist=Group,album=Second,album-artist=All,track-number=(uint)7"_s, 25)
+                && setModified(file, time));
+        QCOMPARE(play({u"--list"_s, path(folder)}, cache).second, 0);
+        QCOMPARE(storedTracks(cache), QStringList{u"Old|Band|First|Many|3|1"_s});
+        QVERIFY(setModified(file, time.addSecs(change)));
+        QCOMPARE(play({u"--list"_s, path(folder)}, cache).second, 0);
+        QCOMPARE(storedTracks(cache), QStringList{u"New|Group|Second|All|7|3"_s});
     }
 
     // On a terminal a live line tells how far indexing is, and is cleared before anything else is said.
